The bridge fuzz target compares the JSON object reader with nlohmann's parser, but it asks of the two transport parsers only that any arguments they return are a JSON object. A wrong key, call id or command, a repeated member that is accepted, or a valid body or message that is refused would all go unnoticed. Hold both parsers to what bridge_wire.h promises, with nlohmann as the reference, for texts within the size limit whose numbers nlohmann can represent. Check the reader's member names and their order too. Every non-empty input should exercise these checks, and existing corpora should stay usable.

The target treats its two subjects very unevenly. `check_reader` is a real differential test: what the reader takes is compared with what nlohmann takes. The parsers that the transports call get much less. For the raw input, the harness only requires that `args_json` is an object when `parse_bridge_body` returns a body, and it asks the same of the body inside a message. The key, the id and the command are never looked at, and a refusal is never questioned.

That matters because these parsers decide what the shell acts on. The header bridge_wire.h states exactly when a body is refused: it is not JSON, it is nested too deep, its "key" is missing, repeated or not a string, or its "args" is repeated or not an object. For a message it asks for exactly one "kelbranoBridge" id and exactly one "command" string. That is precise enough to serve as an oracle, and nlohmann is already here to supply the independent reading.

Take the text `{"key":"a","key":"b"}`. The header says that it is no body. If `parse_bridge_body` returned the key `b` with arguments `{}`, the present requirement would pass, because `{}` is an object. With the oracle, nlohmann's events give the names `key`, `key`, so there is no single "key" member, the expected answer is a refusal, and the run aborts with the text shown.

Repetition is the reason why a parsed `json` value is not enough as the reference. Its object holds each name once, so the tree for that text has one "key" and no trace of the other. The SAX handler already walks the text to count the depth, and its `key` callback is called for every occurrence. Recording the name when `depth` is 1 gives the outermost object's names, repeats included. Keys occur only inside objects, so an object within an outer array is already at depth 2 and cannot leak its names into the list.

I therefore let the SAX pass return both facts in one value, `Reading`, holding the depth with its two negative codes and the names. The handler class does more than count depth now, so I call it `Outline`. Both checks take the same `Reading`, so the SAX pass runs once per text. The reader benefits as well: its header promises the members in their order, and comparing the names as a sequence pins that down. Beyond finding each unrepeated name and its value in nlohmann's object, the present check only says that no more unique members appear than nlohmann has. I keep that one beside the new one.

The body rules go into `check_body`, which serves both the request body and the body inside a message, since the header describes them alike. It derives from nlohmann's tree and the recorded names whether a body must be returned, and compares that with `has_value()` in both directions. When there is a body, its key must equal the decoded string, and its arguments, parsed again, must equal the member's value. When "args" is left out, they must equal an empty object.

Comparing the arguments as values rather than as text is deliberate. The header says that they are kept as the page wrote them, but a value comparison is what shows that the right member was picked, and it does not depend on where the value's text begins and ends. It is also the way the reader's member values are already compared.

Some texts cannot be compared in full. When the reader refuses a text, whether for syntax, depth, a NUL byte or a byte-order mark, both transports must refuse it, and nothing more is asked. When nlohmann reports a number beyond a double's range, building its tree would throw, so the comparison stops after the existing object checks. Above `bridge_body_limit` it stops as well: the header says that such requests are refused unread, but not whether the body parser or its caller does the refusing.

The id has one awkward spelling. nlohmann reads plain digits up to 2^64-1 as an unsigned number, which matches the header's idea of an id, and it reads `1.0`, `1e3` and `-1` as something else. It also reads `-0` as a signed zero. The reader's header speaks of an integer from 0 up without fraction or exponent, which does not settle that case. I leave acceptance of `-0` open, but if such a message is taken, its id still has to be 0 and its command has to match.

An oracle is worth little if the fuzzer seldom reaches it. A raw input must spell "kelbranoBridge" and "command" by itself before a message is accepted at all. The harness already helps the body parser by wrapping the input deep inside its arguments, and I do the same for the members: each run builds four messages, with the input standing in for the id, the command, the key and the arguments in turn, while the other three members stay well formed.

With the first byte 0 and the rest `7`, the raw text `7` is no object today, so both parsers should return nullopt, and neither requirement on them does anything. With the four messages, `7` as the id must give a message with id 7, command `c` and a body with key `k`. As the command it must give no message. As the key or as the arguments it must give a message whose body is nullopt. An input such as `7,"command":"d"` in the place of the id repeats "command", so that message must be refused.

The first byte keeps its meaning, so stored inputs still work and simply drive more checks. The deeply wrapped body goes through the transport checks too when the depth byte is below 255, which includes its refusal as a message, since its own members have no id. The 100,000-level case keeps its single requirement that the body is refused. The price is four more texts per run, each about as long as the input, which seems acceptable for a target whose job is this comparison.

One expectation deserves a look when the target first runs. The four messages are also given to `parse_bridge_body`, where "kelbranoBridge" and "command" are extra members. The header's list of reasons for refusal does not include unknown members, so I expect the body to be taken, and the parser probably ignores them. If it did not, the header and the code would disagree, which is just what this target should bring to light.

@@ -7,13 +7,21 @@
 // exhaustion and undefined behaviour, it checks the reader against
 // nlohmann's parser (whose accept() builds no tree): within the depth bound
 // both take and refuse the same texts, and every member's value means what
-// nlohmann reads there; beyond it the reader refuses.
+// nlohmann reads there; beyond it the reader refuses. The transports' parsers
+// are held to bridge_wire.h in the same way: the key, the arguments, the call
+// id and the command they hand on are the ones nlohmann reads, and they
+// refuse only for the reasons given there. To reach that, the input also
+// stands in for each member of a well-formed message in turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +39,12 @@
   std::abort();
 }
 
-// The deepest nesting nlohmann sees, through its iterative SAX parser; -1
-// when it refuses the text, -2 when only for a number beyond a double's
-// range (which the reader, like the grammar, takes).
-class DepthCounter : public nlohmann::json_sax<json> {
+// The nesting and the outermost member names nlohmann sees, through its
+// iterative SAX parser.
+class Outline : public nlohmann::json_sax<json> {
  public:
   std::size_t depth = 0, deepest = 0;
+  std::vector<std::string> names;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -45,7 +53,10 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return open(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    if (depth == 1) names.push_back(name);
+    return true;
+  }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
@@ -66,21 +77,30 @@
   }
 };
 
-long nlohmann_depth(std::string_view text) {
-  DepthCounter counter;
-  if (!json::sax_parse(text, &counter, json::input_format_t::json, /*strict=*/true))
-    return counter.error == 406 ? -2 : -1;
-  return long(counter.deepest);
-}
-
-void check_reader(std::string_view text) {
+struct Reading {
+  // The deepest nesting; -1 when nlohmann refuses the text, -2 when only for
+  // a number beyond a double's range (which the reader, like the grammar,
+  // takes).
+  long depth = -1;
+  // The outermost object's member names in their order, repeats included.
+  std::vector<std::string> names;
+};
+
+Reading nlohmann_reading(std::string_view text) {
+  Outline outline;
+  if (!json::sax_parse(text, &outline, json::input_format_t::json, /*strict=*/true))
+    return {outline.error == 406 ? -2 : -1, {}};
+  return {long(outline.deepest), std::move(outline.names)};
+}
+
+void check_reader(std::string_view text, const Reading& reading) {
   const auto members = shell::json_object_members(text);
   // nlohmann stops at a NUL byte and skips a leading byte-order mark; the
   // reader takes neither. Texts with them, or with a number that nlohmann
   // finds too large, are not compared further.
   const bool nul_or_mark = text.find('\0') != std::string_view::npos || text.substr(0, 3) == "\xEF\xBB\xBF";
   require(!(members && nul_or_mark), "the reader takes no NUL byte and no byte-order mark", text);
-  const long depth = nlohmann_depth(text);
+  const long depth = reading.depth;
   if (nul_or_mark || depth == -2) return;
   std::size_t start = text.find_first_not_of(" \t\r\n");
   const bool object = start != std::string_view::npos && text[start] == '{';
@@ -88,6 +108,9 @@
   if (members) {
     require(depth >= 1 && object, "what the reader takes, nlohmann takes as an object", text);
     require(std::size_t(depth) <= shell::json_max_depth, "what the reader takes is within the depth bound", text);
+    std::vector<std::string> names;
+    for (const auto& m : *members) names.push_back(m.name);
+    require(names == reading.names, "the member names are the ones nlohmann reads, in their order", text);
     const json whole = json::parse(text);
     std::size_t unique = 0;
     for (const auto& m : *members) {
@@ -108,6 +131,70 @@
   }
 }
 
+// The value of the one member of that name; nullptr when there is none or
+// when the name is repeated.
+const json* only_member(const json& whole, const Reading& reading, std::string_view name) {
+  if (std::count(reading.names.begin(), reading.names.end(), name) != 1) return nullptr;
+  return &*whole.find(std::string(name));
+}
+
+// The body that either transport's parser found in `text`.
+void check_body(const std::optional<shell::BridgeBody>& body, const json& whole, const Reading& reading,
+                std::string_view text) {
+  const json* key = only_member(whole, reading, "key");
+  const json* args = only_member(whole, reading, "args");
+  const bool args_fit = args ? args->is_object() : !whole.contains("args");
+  require(body.has_value() == (key && key->is_string() && args_fit),
+          "a body is taken exactly when its key and its arguments are well-formed", text);
+  if (!body) return;
+  require(body->key == key->get<std::string>(), "the key is the one nlohmann reads", text);
+  const json given = json::parse(body->args_json);
+  require(args ? given == *args : given == json::object(), "the arguments are the ones nlohmann reads", text);
+}
+
+// Both transports' parsers; check_reader has passed for the same text.
+void check_wire(std::string_view text, const Reading& reading) {
+  const auto body = shell::parse_bridge_body(text);
+  if (body) require(shell::json_object_members(body->args_json).has_value(), "arguments are an object", text);
+  const auto message = shell::parse_bridge_message(text);
+  if (message && message->body)
+    require(shell::json_object_members(message->body->args_json).has_value(), "message arguments are an object", text);
+
+  if (!shell::json_object_members(text)) {
+    require(!body && !message, "what the reader refuses, both transports refuse", text);
+    return;
+  }
+  // nlohmann builds no value from a number it finds too large, and texts
+  // above the limit may be refused for their size alone.
+  if (reading.depth == -2 || text.size() > shell::bridge_body_limit) return;
+  const json whole = json::parse(text);
+  check_body(body, whole, reading, text);
+
+  const json* id = only_member(whole, reading, "kelbranoBridge");
+  const json* command = only_member(whole, reading, "command");
+  const bool id_fits = id && id->is_number_unsigned();
+  const bool command_fits = command && command->is_string();
+  // Whether an id may be written "-0" is left open.
+  const bool minus_zero = id && !id_fits && id->is_number_integer() && id->get<std::int64_t>() == 0;
+  if (!minus_zero)
+    require(message.has_value() == (id_fits && command_fits),
+            "a message is taken exactly when its id and its command are well-formed", text);
+  if (!message) return;
+  require(message->id == id->get<std::uint64_t>(), "the call id is the one nlohmann reads", text);
+  require(command_fits && message->command == command->get<std::string>(), "the command is the one nlohmann reads", text);
+  check_body(message->body, whole, reading, text);
+}
+
+void check_text(std::string_view text) {
+  const Reading reading = nlohmann_reading(text);
+  check_reader(text, reading);
+  check_wire(text, reading);
+}
+
+// A well-formed message, member by member: names and JSON values.
+constexpr std::pair<std::string_view, std::string_view> message_members[] = {
+    {"kelbranoBridge", "1"}, {"command", "\"c\""}, {"key", "\"k\""}, {"args", "{}"}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,12 +202,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The input as it is: the reader, and both transports' parsers.
-  check_reader(rest);
-  const auto body = shell::parse_bridge_body(rest);
-  if (body) require(shell::json_object_members(body->args_json).has_value(), "arguments are an object", rest);
-  const auto message = shell::parse_bridge_message(rest);
-  if (message && message->body)
-    require(shell::json_object_members(message->body->args_json).has_value(), "message arguments are an object", rest);
+  check_text(rest);
 
   // The input deep inside a body's arguments.
   const std::size_t depth = data[0] == 255 ? 100000 : data[0];
@@ -131,6 +213,20 @@
   deep += "}}";
   const auto deep_body = shell::parse_bridge_body(deep);
   if (depth + 2 > shell::json_max_depth) require(!deep_body, "a body deeper than the bound is refused", deep);
-  if (depth <= 255) check_reader(deep);
+  if (depth <= 255) check_text(deep);
+
+  // The input in the place of each member's value in a message.
+  for (const auto& replaced : message_members) {
+    std::string text = "{";
+    for (const auto& [name, value] : message_members) {
+      if (text.size() > 1) text += ',';
+      text += '"';
+      text += name;
+      text += "\":";
+      text += name == replaced.first ? rest : value;
+    }
+    text += '}';
+    check_text(text);
+  }
   return 0;
 }
